The app polls the back office at fixed periods: the home page every 4 seconds, an open complaint chat every 3, the data holder's heartbeat every 15. On a slow or metered link that is a lot of traffic, and a deployment cannot reduce it. Let whoever starts the app set the environment variable TOVIX_REFRESH_FACTOR to a whole number from 1 to 10 that makes the pages' silent refreshes, the complaint chat's poll and the heartbeat that many times less frequent. Unset or empty keeps today's periods. Any other value should produce a warning and also keep them.

The polling periods come from two places. AppScreenContext overrides the holders, services and platform facilities, but not refreshIntervals(), so pages get the base class's answer, a default RefreshIntervals: 30000 ms for the shell, 4000 ms for home, history, statement and deposit, and 3000 ms for the complaint chat. Separately, appDataProvider() fills in the storage, client, image cache and toast hub of an AppDataOptions and leaves heartbeatInterval at its default of 15000 ms. Both are already adjustable, but the app's root adjusts neither.

The need follows from those numbers. An open home page makes fifteen silent rounds a minute, and a complaint chat makes twenty. That suits an office connection, but on a metered or congested one the background traffic competes with the requests the agent is actually waiting for. The only remedy today is to build the app with other defaults.

I use one multiplier rather than a variable per period. The defaults already express a sensible proportion between the shell, the lists and the chat, and a multiplier keeps it. Six or seven separate settings would be harder to explain and easy to set inconsistently. An environment variable also fits the program, which already takes its preferences file and cache folder that way, and it needs no new stored key and no settings page.

The value belongs to the root, so I keep it in Holders beside the storage, and the TovixApp constructor that takes a StorageService reads it. The default constructor delegates to that one, so both ways of building a root are covered. The alternative is a function-local static, but that would freeze the first value for the whole process and make it impossible for a test to try two values. With the value in Holders, every new root reads the environment again, while pages and heartbeat under one root share the same factor.

AppScreenContext is defined before Holders, so its refreshIntervals() is only declared in the class and defined after holders(). It starts from ScreenContext::refreshIntervals() instead of repeating the numbers, so a later change to the defaults carries through. It multiplies shell, home, history, statement, deposit and complaintChat. It leaves photoCrop, chatNotice and chatSendScroll alone, because those are short delays in the interface, and stretching them would only make the app feel sluggish without saving a request.

The heartbeat is multiplied where the options are built, again from the default already in AppDataOptions. I leave jobPollInterval as it is: that poll tracks a recharge the agent has just sent, so slowing it would delay an answer someone is waiting for. It is not one of the background refreshes the factor is meant for.

Take TOVIX_REFRESH_FACTOR=5. Under the present lines it has no effect: home refreshes every 4000 ms, the chat polls every 3000 ms and the heartbeat runs every 15000 ms. Under the new lines those become 20000, 15000 and 75000 ms, the shell goes from 30000 to 150000 ms, and photoCrop is still 200 ms. With the variable unset, readRefreshFactor() returns 1 and every period equals its default, so existing runs and tests see no difference.

Invalid input needs a definite answer. Zero or a negative factor would give a timer with no delay or a meaningless one, so the lower bound is 1. The upper bound of 10 puts the heartbeat at 150 seconds and the shell at five minutes; beyond that the pages would hardly count as refreshing. For a value such as 0, 11, 2.5 or "fast" I warn with the name and the text received, then use 1. Clamping 50 to 10 would also be possible, but it would quietly run at a pace nobody asked for. Surrounding blanks are trimmed, and an empty value counts as unset. I parse through QString::toInt rather than qEnvironmentVariableIntValue because the latter detects the number's base, so "010" would mean eight.

Lifetime needs little care. The existing `h = {}` at the end of the root's destructor resets the factor to 1 along with the rest, so nothing leaks into the next root. A context used before any root exists also gets 1, which is today's behaviour. Whether the back office relies on the heartbeat arriving within a certain time still has to be checked before a large factor is recommended; the upper bound at least keeps the gap modest.

A test should set the variable with qputenv before constructing a TovixApp, then read TovixApp::rootContext()->refreshIntervals(). With 5 it should find home at 20000 ms, complaintChat at 15000 ms and chatNotice still at 4000 ms. With the variable unset, and with 0 and 11, it should find the default periods, and for the last two it should expect the warning. Building a second root after changing the variable pins down that the factor is read per root. The heartbeat's period has no obvious accessor on the holder, so checking it probably means watching when the requests go out.

@@ -31,6 +31,8 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 // The services the root builds once and hands down: to its holders through their
@@ -74,6 +76,8 @@
     ImageCropper *imageCropper() const override { return &ImageCropper::instance(); }
     ShareSheet *shareSheet() const override { return &ShareSheet::instance(); }
     SettingsChannel *settingsChannel() const override { return &SettingsChannel::instance(); }
+    // The usual periods, the silent requests' stretched by the root's refresh factor.
+    RefreshIntervals refreshIntervals() const override;
 };
 
 // The holders made so far; the root releases them.
@@ -85,6 +89,9 @@
     bool connectivityLookedUp = false;
     QPointer<ThemeProvider> theme;
     QPointer<UtilityBalanceProvider> utilityBalance;
+    // How many times their usual length the periods of the silent requests last; read by
+    // the root when it is built.
+    int refreshFactor = 1;
 };
 
 Holders &holders()
@@ -92,6 +99,42 @@
     static Holders h;
     return h;
 }
+
+// For slow or metered links: how many times less often than usual the pages refresh
+// silently, the complaint chat polls and the heartbeat runs.
+constexpr const char *refreshFactorVariable = "TOVIX_REFRESH_FACTOR";
+// At most this much, or the pages would hardly refresh at all.
+constexpr int maxRefreshFactor = 10;
+
+// The factor the environment asks for: a whole number from 1 to maxRefreshFactor. Unset or
+// empty is 1; so is anything else, with a warning.
+int readRefreshFactor()
+{
+    const QString asked = qEnvironmentVariable(refreshFactorVariable).trimmed();
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = asked.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxRefreshFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual refresh periods are kept",
+             refreshFactorVariable, qPrintable(asked), maxRefreshFactor);
+    return 1;
+}
+
+RefreshIntervals AppScreenContext::refreshIntervals() const
+{
+    RefreshIntervals intervals = ScreenContext::refreshIntervals();
+    const int factor = holders().refreshFactor;
+    intervals.shell *= factor;
+    intervals.home *= factor;
+    intervals.history *= factor;
+    intervals.statement *= factor;
+    intervals.deposit *= factor;
+    intervals.complaintChat *= factor;
+    // The others are short delays of the interface, not requests: they stay.
+    return intervals;
+}
 } // namespace
 
 TovixApp::TovixApp(QObject *parent) : TovixApp(StorageService::atDefaultPlaces(), parent) {}
@@ -100,6 +143,8 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     holders().storage = std::move(storage);
+    // Before any holder or page is made, so that all of them keep to the same pace.
+    holders().refreshFactor = readRefreshFactor();
 }
 
 TovixApp::~TovixApp()
@@ -139,6 +184,8 @@
         options.api = &services().api;
         options.images = &services().images;
         options.toasts = &services().toasts;
+        // The job poll keeps its period: the agent waits for that answer.
+        options.heartbeatInterval *= h.refreshFactor;
         h.appData = new AppDataProvider(std::move(options));
         SignInView *signIn = signInView();
         h.appData->followSignIn(signIn, [signIn] { return signIn->isAuthenticated(); });
